The test for a second launcher copy is fragile and checks too little. It reads the first launcher's exit status as soon as the status file exists, which can be before anything has been written to it. If a check stops the test early, the setup program stays behind, waiting for a file that never comes. It also tries only one refused start, so a refusal that frees the machine folder would go unnoticed. We want a reliable status check, no process left behind after a failed check, and proof that further starts are still refused and start no second setup program.

The test starts a launcher in the background and has its setup program wait for a file named release. Meanwhile it starts a second launcher on the same machine folder, expects status 8, and then starts another on a different machine folder. At the end it writes release, waits for first-status and expects it to read "0\n". The scenario is right, but the way the test synchronises with the background launcher has two defects, and the refusal is checked only once.

The first defect is a race on first-status. The background command ends in `echo $? >` with that file as its target, and a shell opens and creates the target of a redirection before echo writes to it. The present loop stops as soon as `std::filesystem::exists` is true, and the file is then read once. If the read falls between creation and write, `first_status.str()` is "" and the comparison with "0\n" fails, although the launcher has ended properly. The window is small, but on a busy machine nothing rules it out.

The cure is to wait for content instead of existence. echo ends its output with a newline, so a file whose text ends in a newline is complete for this purpose. A small helper, `WaitForLine`, reads the file through `TempFolder::Read`, which gives an empty string for a file that is not there yet. Missing and still empty therefore take the same path. It keeps the limits of the present loops, 400 rounds of 50 milliseconds, and returns whatever it has read last. On a timeout, the comparison in the test then shows the actual text.

For a status file that is created empty and receives "0\n" a moment later, the present lines can read "" and fail. The new lines see "", sleep 50 milliseconds, read again and return "0\n". If the launcher ends with status 5 instead, the helper returns "5\n" at once, because that is also a whole line, and the test fails with the real status in its message. Waiting for the exact text "0\n" would be worse, since every wrong status would then cost the full 20 seconds before it is reported.

The second defect concerns early exits. The setup script loops for as long as release is missing, and only the last part of the test writes that file. When `ASSERT_TRUE` on started fails, the function returns before that point and the temporary folder is removed. A setup program that begins late, or one that is already looping, then polls forever for a path that no longer exists. Writing release by hand before that one assertion would cover this exit but no exit added later, so I prefer to tie the release to scope.

`LauncherHold` does this. Its `End` writes release and waits for the line in first-status, and its destructor calls `End`. The object is declared after `base`, so it is destroyed first, and the folder still exists while the launcher finishes. Calling `End` twice is harmless: in a normal run the destructor writes the empty file again and finds the status line already there. I create the hold only after `std::system` has returned 0, because otherwise the destructor would wait 20 seconds for a launcher that was never put in the background. The wait is bounded, so a launcher that really hangs can still outlive the test, but the usual early failure no longer leaves one behind.

The third point is coverage. One refused start shows that the second copy sees the first one. It does not show that the refusal leaves the first one's claim on the machine folder alone. A launcher that cleaned up a shared marker on its way out would pass today and would let a third copy in. I therefore check the refusal three times: twice in a row, and once more after the launcher on the other machine folder has run. All three expect what the test already expects of its second start, which is status 8 and the same single line on standard error. The checks sit in one lambda with a label for each start, so that a failure says which start it was.

I also want to know that a refused start does not start the setup program. The script uses touch today, which leaves the same empty file however often it runs. If it appends the line started instead, one run gives "started\n" and two runs give "started\nstarted\n". The same file can still announce that the first setup program is running, now through `WaitForLine`. I compare its text right after the two consecutive refusals, because that is the claim I want to pin down there, and the run on the other machine folder stays out of it.

A separate test for the repeated refusals would be possible, but it would need its own package, store and background launcher, and it would wait for a setup program a second time. The existing test already has all of this in place, so extending it is cheaper and keeps the story in one sequence. The run on the other machine folder and the final start after the first launcher has ended keep their expected status 5.

What remains is small. With the status read through `TempFolder::Read`, the file no longer uses string or file streams itself, so those two includes can go. `<cstdlib>` and `<string>` belong there for `std::system` and `std::string`. `ends_with` on a string needs C++20, which the program already relies on, since the package cipher header uses `std::span`. The comment above the test should also say that further starts are refused, because it speaks only of a second one.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fakes/loopback_store.h"
@@ -18,6 +18,29 @@
 using testing::TempFolder;
 
 const std::string kLauncher = OLMA_SETUP_BINARY;
+
+// The file's text once it ends in a newline, or whatever it holds after about 20 seconds.
+std::string WaitForLine(const TempFolder& folder, const std::string& name) {
+  std::string text = folder.Read(name);
+  for (int i = 0; i < 400 && !text.ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = folder.Read(name);
+  }
+  return text;
+}
+
+// Holds a background launcher whose setup program waits for the file "release". The hold ends
+// with End, or with the scope when a failed check leaves the test early.
+struct LauncherHold {
+  const TempFolder& folder;
+
+  ~LauncherHold() { End(); }
+  // Lets the setup program end; returns the line with the launcher's exit status.
+  std::string End() const {
+    folder.Write("release", "");
+    return WaitForLine(folder, "first-status");
+  }
+};
 
 // Without a display the desktop cannot be had: asked for, it is a wrong command line; on
 // auto the launcher runs without windows.
@@ -47,13 +70,15 @@
   }
 }
 
-// A second start while a launcher runs on the same machine folder ends at once; one on a
-// machine folder of its own runs as usual.
+// A second start while a launcher runs on the same machine folder ends at once, and so does
+// every further one until that launcher has ended; one on a machine folder of its own runs as
+// usual.
 TEST(LauncherRun, ASecondCopyEndsWithStatus8WhileTheFirstRuns) {
   TempFolder base;
   base.Write("medium/Data.dat",
-             testing::PackageBytes("#!/bin/sh\ntouch '" + base / "started" + "'\nwhile [ ! -e '" +
-                                   base / "release" + "' ]; do sleep 0.05; done\n"));
+             testing::PackageBytes("#!/bin/sh\necho started >> '" + base / "started" +
+                                   "'\nwhile [ ! -e '" + base / "release" +
+                                   "' ]; do sleep 0.05; done\n"));
   base.Write("medium/install.ini", "[Setup]\r\nCheck_OS_Version=0\r\n");
   base.Write("machine/HKLM.reg", testing::LoopbackHostStore(testing::ClosedPortValue()));
   base.Write("other/HKLM.reg", testing::LoopbackHostStore(testing::ClosedPortValue()));
@@ -64,26 +89,28 @@
                             "'";
   ASSERT_EQ(std::system(("(" + first + ") &").c_str()), 0);
   // The first launcher waits for its setup program, which waits for the test.
-  for (int i = 0; i < 400 && !std::filesystem::exists(base / "started"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(std::filesystem::exists(base / "started"));
+  const LauncherHold hold{base};
+  ASSERT_EQ(WaitForLine(base, "started"), "started\n");
 
-  const auto second = RunIn(
-      base / "medium", kLauncher + " --ui none --unattended --machine '" + base / "machine" + "'");
-  EXPECT_EQ(second.status, 8) << second.err;
-  EXPECT_EQ(second.err, "olma-setup: another copy of the launcher is running\n");
+  const auto expect_refused = [&base](const char* start) {
+    const auto run = RunIn(base / "medium", kLauncher + " --ui none --unattended --machine '" +
+                                                base / "machine" + "'");
+    EXPECT_EQ(run.status, 8) << start << "\n" << run.err;
+    EXPECT_EQ(run.err, "olma-setup: another copy of the launcher is running\n") << start;
+  };
+  expect_refused("second start");
+  // A refusal does not free the machine folder for the next start.
+  expect_refused("start after a refused one");
+  // Neither of them started the setup program again.
+  EXPECT_EQ(base.Read("started"), "started\n");
   const auto elsewhere =
       RunIn(base / "medium", kLauncher + " --ui none --machine '" + base / "other" + "'");
   EXPECT_EQ(elsewhere.status, 5) << elsewhere.err;
 
-  base.Write("release", "");
-  for (int i = 0; i < 400 && !std::filesystem::exists(base / "first-status"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::ostringstream first_status;
-  first_status << std::ifstream(base / "first-status").rdbuf();
-  EXPECT_EQ(first_status.str(), "0\n");
+  // Nor does a launcher that has run on another machine folder free this one.
+  expect_refused("start after one elsewhere");
+
+  EXPECT_EQ(hold.End(), "0\n");
   // Once it has ended, the next start runs.
   EXPECT_EQ(
       RunIn(base / "medium", kLauncher + " --ui none --machine '" + base / "machine" + "'").status,
